A result card whose link goes through the search engine's own redirect is left out of the harvest and counted as an entry without a real address, even when the card shows the site's address as text. Such a card should become an entry under the address it shows, unless that is an ad's. Cards that show no address should still be counted as skipped.

At the end of `read_card` a single call passes the link's address and the title to `add_entry`, together with `REDIRECT_HOST`. By its contract, `add_entry` does not add an entry whose host is the engine's own, and counts it in `redirects_skipped` instead. Nothing after that call looks at the rest of the card, so an address written on it as text is lost. This is stricter than `FoundEntries` describes: that counter is for entries whose only address is the redirect, and a card that shows another address does not fit that description.

`layout_scan.h` already declares `shown_address`, which reads the address from a cite or a `citeurl` element and returns it as an http(s) address, so I need no parser of my own. I prefer it to trying the card's other links, because a second link may lead to a different page than the title does. The link's address stays the first choice, since shown text can be less exact than a link. I also want no second host comparison here that could disagree with the one in `add_entry`. I therefore remember `redirects_skipped` before the call and treat a changed count as the sign that the link was only a redirect.

Take a card whose link is on the engine's host and whose cite shows a domain and a path, on a page where nothing else has been read. Today it leaves `entries` empty and `redirects_skipped` at 1. With the fallback, `entries` holds one entry with the shown address and the same title, and `redirects_skipped` is back at 0. The same card without a cite or `citeurl` element still gives no entry and a count of 1. A card linked directly to its site never reaches the fallback, because the count does not move.

The count has to be restored before the second `add_entry` call, not after it. If the shown address is itself on the engine's host, that second call counts the card again, and the total is still 1 for that card. The shown address also has to go through `is_ad`, since the earlier check only had the link's address to judge and a redirect can hide an ad host. When the shown address is an ad's, I return before restoring the count, so the card stays skipped exactly as it is now. An address that is not http(s) is not counted as a redirect, so it does not trigger the fallback either.

The comment at the top of the file describes how cards are linked and which are not entries, so it should mention the fallback too. A test should pin down four cards: a redirect with a shown address, a redirect without one, a redirect showing an ad host, and a direct link that also has a cite, which must keep the link's address. Each should check both `entries` and `redirects_skipped`. How `shown_address` treats a cite that holds only a site's name still has to be checked; it probably returns nothing, which leaves the card counted as skipped.

@@ -2,7 +2,8 @@
 // a.qk-link-wrapper (the title text in .qk-title); the older layout's cards are
 // div.ali_row, titled by their first heading or title class and linked by their first
 // link. Ads (their links go through "adclick" or an ad host, or the card says 广告) are
-// not entries.
+// not entries. A card whose link is only the engine's own redirect is entered under the
+// address it shows as text, when it shows one that is no ad's.
 
 #include "engines/engine_list.h"
 #include "engines/layout_scan.h"
@@ -27,6 +28,23 @@
            text::contains(container, ad_label);
 }
 
+// Adds the card's entry under its link's address or, when that is only the engine's own
+// redirect, under the address the card shows as text. A card that shows none, or an
+// ad's, stays counted as an entry without a real address.
+void add_card_entry(harvest::FoundEntries& found, std::string_view card, std::string_view link_address,
+                    std::string_view title) {
+    const int skipped_before = found.redirects_skipped;
+    add_entry(found, link_address, title, REDIRECT_HOST);
+    if (found.redirects_skipped == skipped_before)
+        return;
+    const std::optional<std::string> shown = shown_address(card);
+    if (!shown || is_ad(card, *shown))
+        return;
+    // No longer skipped; add_entry counts it again if the shown address is a redirect too.
+    found.redirects_skipped = skipped_before;
+    add_entry(found, *shown, title, REDIRECT_HOST);
+}
+
 void read_card(harvest::FoundEntries& found, std::string_view card) {
     auto link =
         first_element_where(card, [](const harvest::StartTag& tag) { return is_element(tag, "a", "qk-link-wrapper"); });
@@ -45,7 +63,7 @@
         title = qk_title->content;
     else if (const auto markup = harvest::title_markup(card))
         title = *markup;
-    add_entry(found, *address, title, REDIRECT_HOST);
+    add_card_entry(found, card, *address, title);
 }
 
 harvest::FoundEntries read_entries(std::string_view page_text) {
